TAVRIK_KEEP_RECORDINGS=1 keeps what the sound server tests heard, but the result is hard to use. The test does not say where its directory is, and the recordings are headerless samples that a player cannot open without being told the format. The setting also keeps the files of passing tests, which buries the interesting ones in a long run. Kept recordings should open in an ordinary player, come with a short text summary of what is in them, and have their location printed. TAVRIK_KEEP_RECORDINGS=failed should keep those of failed tests only. Any other value should still keep them for every test.

TearDown has one line for this option: if TAVRIK_KEEP_RECORDINGS is set at all, it returns before `fs::remove_all`. The directory survives, but nothing prints `dir_`. That path is assigned from `pattern` in SetUp, so it probably carries a random suffix, and a person who sets the variable has to search the temporary directory for it.

The second problem is the format. `FirstSoundOn` hands `MonitorRecording` a path ending in ".raw", and pulse_control.h describes the samples as 16-bit stereo at 44100 Hz. A file of bare samples holds none of those three facts, so a player has to be given them by hand. For a recording whose only purpose is to be listened to after a failure, that is an awkward last step.

The third problem is selection. The check only asks whether the variable exists, so a run keeps the directories of passing tests as well as failing ones. When someone repeats the tests to catch a rare failure, the directory that matters sits among many that do not.

The tools for a better result are already here. SetUp turns the tone into a WAVE file with `test::PcmWave` and an `std::ofstream`, and that is the same operation a kept recording needs, with a different rate constant and different samples. I move it into `WriteWave`, which takes a path, a rate and interleaved stereo samples. SetUp then calls it with `kToneRateHz` and `ToneSamples()`, so tone.wav gets the same bytes as before. The helper skips the `memcpy` when there are no samples, because a recording, unlike the tone, may be empty.

I consider writing the WAVE file at the moment a recording stops. That does not fit the "failed" value: inside `FirstSoundOn` the caller has not yet judged the result, so whether the test fails is still unknown. Writing early would also put file output in the middle of a test that may be timing other things. Instead the fixture remembers each recording in `recordings_` and decides in TearDown, where `HasFailure()` covers both fatal and non-fatal failures of the test body.

The memory cost of remembering is small. A recording of 2500 ms at 44100 Hz has about 110250 frames, and at four bytes per frame that is about 441000 bytes. `recordings_` is a member of the fixture, and gtest builds a new fixture for each test, so nothing accumulates over the run.

I also consider converting the ".raw" files in TearDown by reading them back. The samples are already in memory as the vector that `Stop()` returns, and the test judges exactly that vector. Saving it means that the listener hears what the checks examined. I do not touch the ".raw" files, so anyone who already reads them from a kept directory still can.

`KeepsRecordings` holds the rule for the variable. Unset gives false. The exact value "failed" gives the test's own outcome, and any other value gives true. An empty value counts as set today and keeps the directory, and it still does. The one value whose meaning changes is "failed" itself, which today keeps everything because any value does.

As an example, take a passing test with TAVRIK_KEEP_RECORDINGS=1. Under the present lines TearDown returns silently and leaves the directory. Under the new lines the directory stays as well, each remembered recording is added as a WAVE file, and the count and the path are printed. With TAVRIK_KEEP_RECORDINGS=failed, the same passing test keeps its directory today, while the new lines make `KeepsRecordings(false)` return false and the directory is removed.

Now take a recording named "replacement" that lasts 2500 ms and stays silent. Today its samples go to replacement.raw. With the new lines a kept directory also has replacement.wav, about 441044 bytes long with its 44-byte header, and recordings.txt has the line "replacement.wav: 2.50 s, nothing heard, peaks 0 left 0 right". If the sound began at frame 88200 with no interruption, the line would instead say "first sound at 2.00 s, 0 gaps", followed by the two peaks.

The summary reuses `FirstSoundFrame` with `kSoundThreshold`, so its idea of sound agrees with the checks. It counts gaps with `PiecesBetweenGaps`, starting at the first sounding frame. That frame is louder than the threshold and therefore not silent, so at least one piece comes back and subtracting one from the size cannot wrap around. The silent case never gets that far. The peaks are computed as `int`, because the magnitude of -32768 does not fit in `int16_t`.

The order in the playback test matters. Its recording has to be remembered directly after `Stop()`, before the test looks for the onset, because a fatal assertion further down would leave the test body and lose the recording exactly when it is wanted. For the same reason `FirstSoundOn` stores the samples before it returns the frame index. A WAVE file takes the recording's name, so recording one sink twice in a test would keep the later one, as already happens with the ".raw" path in `FirstSoundOn`.

A test that records nothing still keeps its directory under the value 1, because the log lands there too. The message then says 0 recordings, which is accurate. The first line of recordings.txt gives the test name and whether it failed, so a directory can be identified long after the console output is gone. If SetUp leaves `dir_` empty, TearDown returns before any of this runs.

No check changes its condition or its bound, so the suite's verdicts should be what they are today. I do not add a test for the option itself, since it only affects what is left on disk. It is still worth checking by hand that the value 1 yields playable files, that "failed" removes the directory of a passing test, and that a deliberately broken expectation leaves one behind. The comment at the top of the file should describe both values, because that is where someone investigating a failure looks first.

@@ -3,6 +3,11 @@
 // monitor: what is heard, and what happens to a playing game when the server
 // restarts, loses its only sink or gets a new default sink. Outside CI the
 // tests skip when no such server runs; under CI they fail.
+//
+// TAVRIK_KEEP_RECORDINGS=1 keeps each test's directory and prints its path. In
+// it are the recordings as WAVE files, recordings.txt with a line about each,
+// the played tone and the log. TAVRIK_KEEP_RECORDINGS=failed keeps only the
+// directories of the tests that failed.
 #include <gtest/gtest.h>
 #include <tavrik/tavrik.h>
 #include <unistd.h>
@@ -84,6 +89,54 @@
   return std::sqrt(sum / static_cast<double>(frameCount));
 }
 
+// Whether a test keeps its recordings: with TAVRIK_KEEP_RECORDINGS unset none
+// does, with "failed" a failed test does, with any other value every test does.
+bool KeepsRecordings(bool testFailed) {
+  const char* keep = std::getenv("TAVRIK_KEEP_RECORDINGS");
+  if (!keep) return false;
+  return testFailed || std::string(keep) != "failed";
+}
+
+// Writes interleaved 16-bit stereo samples as a WAVE file.
+void WriteWave(const fs::path& path, uint32_t rateHz, const std::vector<int16_t>& samples) {
+  test::Bytes data(samples.size() * 2);
+  if (!data.empty()) std::memcpy(data.data(), samples.data(), data.size());
+  const test::Bytes wave = test::PcmWave(2, rateHz, 16, data);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+}
+
+// What a test recorded, under the name its WAVE file gets.
+struct HeardSound {
+  std::string name;
+  std::vector<int16_t> samples;
+};
+
+// One line about a recording: its length, where the sound starts, how often it
+// is interrupted from there on, and the loudest sample of each channel.
+std::string DescribeSound(const HeardSound& sound) {
+  const size_t frames = sound.samples.size() / 2;
+  int peaks[2] = {0, 0};
+  for (size_t f = 0; f < frames; ++f) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const int sample = sound.samples[f * 2 + channel];
+      peaks[channel] = std::max(peaks[channel], std::abs(sample));
+    }
+  }
+  const double seconds = static_cast<double>(frames) / kRecordRateHz;
+  const int64_t onset = FirstSoundFrame(sound.samples, kSoundThreshold);
+  char text[160];
+  if (onset < 0) {
+    std::snprintf(text, sizeof text, "%.2f s, nothing heard, peaks %d left %d right", seconds, peaks[0], peaks[1]);
+  } else {
+    // The frame at onset is not silent, so there is at least one piece.
+    const size_t gaps = PiecesBetweenGaps(sound.samples, static_cast<size_t>(onset)).size() - 1;
+    std::snprintf(text, sizeof text, "%.2f s, first sound at %.2f s, %zu gaps, peaks %d left %d right", seconds,
+                  static_cast<double>(onset) / kRecordRateHz, gaps, peaks[0], peaks[1]);
+  }
+  return sound.name + ".wav: " + text;
+}
+
 // A game thread asking about its voices every 2 ms while an event happens:
 // the longest any of its calls took, and whether a voice ever stopped.
 class GameThread {
@@ -137,21 +190,31 @@
     dir_ = pattern;
     previousDirectory_ = fs::current_path();
     fs::current_path(dir_);  // the log lands here
-    const std::vector<int16_t> tone = ToneSamples();
-    test::Bytes data(tone.size() * 2);
-    std::memcpy(data.data(), tone.data(), data.size());
-    const test::Bytes wave = test::PcmWave(2, kToneRateHz, 16, data);
-    std::ofstream(dir_ / "tone.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    WriteWave(dir_ / "tone.wav", kToneRateHz, ToneSamples());
   }
   void TearDown() override {
     if (dir_.empty()) return;
     TAVRIK_Free();
     fs::current_path(previousDirectory_);
-    // Kept for a look at what was heard: TAVRIK_KEEP_RECORDINGS=1.
-    if (std::getenv("TAVRIK_KEEP_RECORDINGS")) return;
+    if (KeepsRecordings(HasFailure())) {
+      WriteRecordings();
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // Writes this test's recordings as WAVE files, with recordings.txt saying
+  // what is in them, and prints where they are.
+  void WriteRecordings() const {
+    std::ofstream list(dir_ / "recordings.txt");
+    list << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+         << (HasFailure() ? " (failed)" : " (passed)") << "\n";
+    for (const HeardSound& sound : recordings_) {
+      WriteWave(dir_ / (sound.name + ".wav"), kRecordRateHz, sound.samples);
+      list << DescribeSound(sound) << "\n";
+    }
+    std::printf("%zu recordings kept in %s\n", recordings_.size(), dir_.c_str());
   }
 
   // Starts the library on the default output and plays the tone in count
@@ -173,7 +236,9 @@
   int64_t FirstSoundOn(const std::string& sinkName, int recordMs) {
     MonitorRecording recording(sinkName, (dir_ / (sinkName + ".raw")).string());
     std::this_thread::sleep_for(milliseconds(recordMs));
-    return FirstSoundFrame(recording.Stop(), kSoundThreshold);
+    const std::vector<int16_t> heard = recording.Stop();
+    recordings_.push_back({sinkName, heard});
+    return FirstSoundFrame(heard, kSoundThreshold);
   }
 
   // After an event at eventTime: the game's stream reached sinkName within a
@@ -207,6 +272,8 @@
 
   fs::path dir_;
   fs::path previousDirectory_;
+  // Held until TearDown, which knows whether the test failed.
+  std::vector<HeardSound> recordings_;
 };
 
 TEST_F(SoundServerTest, TheServersSinkIsListed) {
@@ -230,6 +297,7 @@
   Play(1, false);
   std::this_thread::sleep_for(milliseconds(2600));
   const std::vector<int16_t> heard = recording.Stop();
+  recordings_.push_back({"sink", heard});
   const std::vector<int16_t> tone = ToneSamples();
 
   const int64_t onset = FirstSoundFrame(heard, kSoundThreshold);
